The tests of the HTML fleet report make each page from a fleet that was split into two shards. Nothing here would notice if the counts, the embedded data or the page of an empty fleet came to depend on how the fleet was split, although a reader expects the same answer however the work was dealt out. Please cover a single shard and more shards than routers as well, and have a failure say which split it belongs to. A page without its data, or with data that gunzip rejects, should also fail with a clear reason.

The page() helper of the fixture merges the routers with merged(folder_) and gives no number of shards. In MadeUpFleet that parameter defaults to 2, so each page in these tests comes from a database merged from two parts. The number is a detail of how a fleet was rehearsed, and the report should not depend on it. The tests have no means of asking for another number, so a dependence on it would pass unseen.

The split does change what the merge reads. MadeUpFleet deals the routers like cards, the last one first. For the four routers a, b, c and d of Counts_LeadToTheirRouters, two shards hold c, a and d, b. One shard holds d, c, b, a. Five shards hold one router each in the first four parts, and the fifth part is empty. If the page took its order or its counts from the order of arrival, or mishandled an empty part beside full ones, these arrangements are where it would show.

The smallest opening for this is a second parameter of page(), shards, with the default 2 that merged() has too. The calls that pass only routers keep the database they get today. I prefer this to a second helper, because rendering the page and checking the exit status would otherwise be written twice. The numbers to try go into the fixture as kShardCounts, with the values 1, 2 and 5. That keeps the usual split among them, and 5 is more than the four routers of the largest fleet used with it.

Counts_LeadToTheirRouters can run its present checks once for each number. Its expectations are about routers, not parts: one STOP, two REVIEW, a link with the count 2 for the second reason and a bar of 50.00%. Today they are checked for two shards only. In the loop the same strings are required for one, two and five shards, and no matcher is weakened. SCOPED_TRACE puts the number into the failure message, since otherwise three identical checks would leave the reader guessing which split broke.

For the embedded data I want a separate test that compares pages with each other. The existing data test already spells out the exact JSON for one fleet, so repeating those literals would add little. The new fleet has a safe router, one with kLost and kLeft, a refused one and one with kLeft, under the names a.xml to d.xml. It therefore has a reason shared by two routers and two stop reasons with one router each, which is the tie that an unstable order would disturb. The lines decoded for each number of shards must equal those of the default page.

I compare the decoded JSON and not the whole HTML text. The page may well mention something about its parts, which still has to be checked, and such a mention would be legitimate. The compressed bytes are not the point either; what the scripts read is. The loop meets 2 again, so one comparison is between two pages made in the same way. That costs one more run and shows that rendering twice gives the same data.

Comparing two results brings a risk that literals do not have: two empty results are equal. The data() helper makes that possible. When the tag is missing, page.find(tag) returns npos, and adding tag.size() wraps around to tag.size() - 1. The helper then cuts text from near the top of the page, base64 and gunzip get nonsense, and the result is most likely an empty vector. The status of the command is never looked at, so nothing explains the cause.

So data() should check the position before it adds to it. With the tag absent, the new lines report "the page has no data" and return an empty vector at once, without running the shell. With the tag present, start has the same value as now. The helper also expects status 0 from the decoding command and prints its error output otherwise. In a pipeline this is the status of gunzip, so a complaint from base64 alone does not set it, but base64's message is in the printed error text whenever gunzip fails too. The new test also asserts that the default page's data are not empty before it compares anything.

FleetWithoutRouters_IsAPage belongs in the same treatment, because without routers each part is empty. It passes today with two empty parts, and the loop asks for the same two texts from one and from five. A single empty part is the simplest merge there is, so it is worth having next to the larger split.

Repeated runs within one test share the scratch folder, so plan, parts, database and page are written again each time. That is already relied on: merged() writes its files anew on each call, and it passes on only the parts of the current split, so a leftover part-4 from another run cannot get in. The program itself needs no change for any of this. What the tests pin down is that the checked counts, the decoded data and the two texts of the empty page stay the same for one, two and five shards.

@@ -20,11 +20,15 @@
 
 class FleetHtml : public testing::Test {
 protected:
-    std::string page(std::vector<RouterResult> routers) const
+    // The numbers of shards to make a page from: all routers in one part, the usual two parts, and
+    // more parts than any fleet here has routers, so that some are empty.
+    static constexpr std::size_t kShardCounts[] = {1, 2, 5};
+
+    std::string page(std::vector<RouterResult> routers, std::size_t shards = 2) const
     {
-        // Merges the routers into a database in the fixture's folder and renders it as a page
-        // there.
-        const std::string database = MadeUpFleet(std::move(routers)).merged(folder_);
+        // Merges the routers, dealt to so many shards, into a database in the fixture's folder and
+        // renders it as a page there.
+        const std::string database = MadeUpFleet(std::move(routers)).merged(folder_, shards);
         const CommandResult result = rehearse({"fleet", "report", database, "--html", folder_ / "fleet.html"});
         EXPECT_EQ(result.status, 0) << result.err;
         return content_of(folder_ / "fleet.html");
@@ -36,11 +40,17 @@
         const std::string tag = "<script type=\"application/gzip\" id=\"fleet-data\">";
         // The data are the text between this tag and the next </script>; they are decoded with
         // base64 -d and gunzip, and each line is parsed as JSON.
-        const std::size_t start = page.find(tag) + tag.size();
+        const std::size_t found = page.find(tag);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the page has no data";
+            return {};
+        }
+        const std::size_t start = found + tag.size();
         const std::string file = folder_.file("data", page.substr(start, page.find("</script>", start) - start));
+        const CommandResult decoded = run_command({"/bin/sh", "-c", "base64 -d " + file + " | gunzip"});
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
         std::vector<Json> all;
-        for (const std::string& line :
-             lines_of(run_command({"/bin/sh", "-c", "base64 -d " + file + " | gunzip"}).out)) {
+        for (const std::string& line : lines_of(decoded.out)) {
             all.push_back(Json::parse(line));
         }
         return all;
@@ -63,14 +73,18 @@
 {
     // Two of the four routers share the REVIEW verdict and kLeft, which the page is expected to
     // show as a count of 2 and a bar of 50.00%.
-    const std::string html = page({router_with("a", "STOP", {kLost}), router_with("b", "REVIEW", {kLeft}),
-                                   router_with("c", "REVIEW", {kLeft}), safe_router("d")});
-    EXPECT_THAT(html, AllOf(HasSubstr("<header id=\"verdict\" class=\"stop\">"),
-                            HasSubstr("<span class=\"word\">1 STOP</span>"),
-                            HasSubstr("<a href=\"#routers\" data-verdict=\"REVIEW\"><strong>2</strong>"),
-                            HasSubstr("<tr id=\"reason-1\" class=\"stop\">"),
-                            HasSubstr("<a href=\"#routers\" data-reason=\"2\">2</a>"),
-                            HasSubstr("<rect width=\"50.00%\" height=\"10\">")));
+    for (const std::size_t shards : kShardCounts) {
+        SCOPED_TRACE(testing::Message() << "shards: " << shards);
+        const std::string html = page({router_with("a", "STOP", {kLost}), router_with("b", "REVIEW", {kLeft}),
+                                       router_with("c", "REVIEW", {kLeft}), safe_router("d")},
+                                      shards);
+        EXPECT_THAT(html, AllOf(HasSubstr("<header id=\"verdict\" class=\"stop\">"),
+                                HasSubstr("<span class=\"word\">1 STOP</span>"),
+                                HasSubstr("<a href=\"#routers\" data-verdict=\"REVIEW\"><strong>2</strong>"),
+                                HasSubstr("<tr id=\"reason-1\" class=\"stop\">"),
+                                HasSubstr("<a href=\"#routers\" data-reason=\"2\">2</a>"),
+                                HasSubstr("<rect width=\"50.00%\" height=\"10\">")));
+    }
 }
 
 TEST_F(FleetHtml, Data_HaveEachRouterWithItsReasonsAndCommand)
@@ -91,6 +105,20 @@
         [0, 0, "a.xml\nLook at it.\nbgp-rehearse run /backups/a.xml", [2, 3]],
         [1, 2, "b.xml\nIt cannot be read.\nbgp-rehearse run /backups/b.xml", [1]],
         [3, 0, "c.xml\nNothing is lost.\nbgp-rehearse run /backups/c.xml", []]])"));
+}
+
+TEST_F(FleetHtml, Data_AreTheSameFromAnyNumberOfShards)
+{
+    // One reason is shared by two routers, and two stop reasons have one router each, so an order
+    // taken from the parts would show.
+    const std::vector<RouterResult> routers = {safe_router("a.xml"), router_with("b.xml", "STOP", {kLost, kLeft}),
+                                               refused_router("c.xml"), router_with("d.xml", "REVIEW", {kLeft})};
+    const std::vector<Json> usual = data(page(routers));
+    ASSERT_FALSE(usual.empty());
+    for (const std::size_t shards : kShardCounts) {
+        SCOPED_TRACE(testing::Message() << "shards: " << shards);
+        EXPECT_EQ(data(page(routers, shards)), usual);
+    }
 }
 
 TEST_F(FleetHtml, HostileTexts_StayTexts)
@@ -124,7 +152,10 @@
 
 TEST_F(FleetHtml, FleetWithoutRouters_IsAPage)
 {
-    EXPECT_THAT(page({}), AllOf(HasSubstr("of 0 routers"), HasSubstr("None: no router needs a look.")));
+    for (const std::size_t shards : kShardCounts) {
+        SCOPED_TRACE(testing::Message() << "shards: " << shards);
+        EXPECT_THAT(page({}, shards), AllOf(HasSubstr("of 0 routers"), HasSubstr("None: no router needs a look.")));
+    }
 }
 
 }  // namespace
